The help widget tests walk forward only. In the diagnostic report walk, both file panels are answered with a file the first time, so nothing checks what happens when the user closes a panel without choosing. In the guided project walk, the user never goes Back.

Extend both walks. A cancelled crash chooser should leave the manual report unchanged with no error, and a cancelled export should write no file and show no result message. Back should return from the second and fifth steps, and change nothing on the first step or the finished page. Existing checks must stay.

The diagnostic walk scripts exactly two answers before any click: the crash file for the open panel and the `exported` path for the save panel. Each button is therefore pressed once and gets a file at once. The guided walk has the same shape: it presses `guidedNext` from one step to the following one and never returns. Both leave out something users do all the time, which is to change their mind.

The cancelled panels matter because the service reports them as ordinary return values. `openFiles` gives an empty vector and `saveFile` gives an empty optional. A sheet that reads the first element without checking, or exports to a path it does not have, would still pass the present walk. For Back, `GuidedProject` documents a precise rule: one step back, at steps 1 to 4 only. That rule has two inner edges and two outer ones, and the present walk checks none of them.

I put the new cases into the existing walks instead of writing separate tests. A separate diagnostic test would repeat the crash file, the window and the whole services structure just to press two buttons. Cancelling first and choosing afterwards also proves more: the sheet has to be usable after the cancel, because the same button must then open a second panel and accept its answer. A standalone cancel test would stop before that point.

The order of the scripted answers carries this. I queue an empty list and then the crash file for the open panel, and `std::nullopt` and then `exported` for the save panel. `ScriptedDialogService` keeps a separate queue for each kind of panel and records all requests in one list. With the present script, one press of each button gives two requests, the open panel at index 0 and the save panel at index 1. With the new script the same buttons give four: open panels at 0 and 1, save panels at 2 and 3. The checks on the title, directory and suggested name must therefore read indexes 1 and 3, and the comment above the test that explains the indexes has to say so too.

For the cancelled chooser I take `previewText()` before the click and compare it afterwards, both in the model and in the `reportPreview` widget. The preview is the exact JSON of the report, so comparing it covers the whole report and not just one field such as `kind`. I also check `isBusy()` directly after the click, without waiting. If the sheet started an import with no file, the model would be busy at that moment, and a wait would hide it. `failure()` must be empty as well, since a user who closes a panel has done nothing wrong.

For the cancelled export I check that `exportResult()` is still empty and that `exported` does not exist on disk. The message check alone would miss a file written silently, and the file check alone would miss a success or failure sentence shown for an export that never happened. The preview text must also be the same as before. The proposed name is now taken before the cancelled click, so the existing comparison with `suggestedName` also shows that a cancel does not change the proposal.

After the second save panel I require `exhausted()` to be true. The request count already says that four panels were asked for, and `exhausted()` adds that each scripted answer was used, so no answer was queued for a panel that never came. The count is an `ASSERT_EQ` before each indexed access, because reading past the end of the request list would be undefined behaviour and not a clean test failure.

In the guided walk I call `guide.back()` on the model. The panel probably has a Back button of its own, but its object name still has to be checked, and the tests find controls by name. Calling the model still exercises the part of the panel that matters here, because the title label and `guidedNext` have to follow a step change that the panel did not start. The walk already changes the guide from outside in the same way when it calls `noteExport` before the last Next.

The first return is from step 1, where the title reads "2 of 5". After Back, `step()` must be 0 and the title must be the import title with "1 of 5". Next must be enabled at once, because the two fills are already in the design and Next turned on for them before. A second Back at step 0 must leave the step and the title alone. Then Next leads to step 1 again, so the rest of the walk starts from the state it has today.

The second return is from step 4, the last step at which Back is allowed. It must land on step 3, shown as "4 of 5". The design was saved just before and has not changed since, so `hasUnsavedChanges()` must be false and Next must be enabled without another save. For this title I compare only the start of the text, since the number is what shows that the panel followed. I deliberately make no return from a step once its box is ticked. The documented rule for Back does not say whether the ticks survive, and a test should not settle that by accident.

On the finished page `step()` is 5, which is `GuidedProject::finalStep`, and the title still carries the number "5 of 5". Back must do nothing there. Checking both matters: a step that slipped to 4 would still show "5 of 5", and only the text "Project complete" or the step value would reveal it.

The screenshots should not change in name or order. Each detour ends in the state it started from before the walk goes on, and the detour at step 4 finishes before `guided-step-5` is taken. Should one of the new checks fail, the comment beside it says which user action it stands for, which makes the failure readable without replaying the walk.

@@ -136,7 +136,8 @@
 }
 
 // The scripted dialog service answers in place of real file panels and records each request in
-// order: index 0 is the open panel, index 1 the save panel.
+// order. Each panel is first closed without a choice and then answered: indexes 0 and 1 are the
+// open panels, indexes 2 and 3 the save panels.
 TEST(DiagnosticReportView, ChooseACrashFileDescribeAndExport)
 {
     QTemporaryDir data;
@@ -144,9 +145,11 @@
     ASSERT_TRUE(crash.has_value());
     auto dialogs = std::make_shared<ScriptedDialogService>();
     const auto exported = std::filesystem::path(data.path().toStdString()) / "report.json";
-    // Both answers are set before any click, so each panel has its reply when its button asks for
-    // it.
+    // All answers are set before any click, so each panel has its reply when its button asks for
+    // it. An empty answer stands for a cancelled panel.
+    dialogs->answerOpen({});
     dialogs->answerOpen({*crash});
+    dialogs->answerSave(std::nullopt);
     dialogs->answerSave(exported);
     QMainWindow window;
     window.show();
@@ -160,14 +163,26 @@
                                             &window);
     sheet->show();
     screenshots(sheet, "diagnostic-report");
+    // Closing the crash chooser without a file leaves the manual report as it was. The model is
+    // checked right after the click: an import started by mistake would make it busy.
+    const auto manual = sheet->model().previewText();
+    QTest::mouseClick(child<QPushButton>(sheet, "chooseCrashReport"), Qt::LeftButton);
+    EXPECT_FALSE(sheet->model().isBusy());
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<OpenPanelRequest>(dialogs->requests()[0]));
+    EXPECT_EQ(sheet->model().failure(), std::nullopt);
+    EXPECT_EQ(sheet->model().previewText(), manual);
+    EXPECT_EQ(child<QPlainTextEdit>(sheet, "reportPreview")->toPlainText().toStdString(), manual);
+
+    // The second time a file is chosen.
     QTest::mouseClick(child<QPushButton>(sheet, "chooseCrashReport"), Qt::LeftButton);
     // The sheet gets a pool executor, so the report need not be ready when the click returns.
     // qWaitFor keeps the event loop running until the model is idle, for at most 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isBusy(); }, 10000));
-    ASSERT_EQ(dialogs->requests().size(), 1u);
+    ASSERT_EQ(dialogs->requests().size(), 2u);
     // std::get throws when the request is of another kind, so this line also checks that an open
     // panel was asked for.
-    const auto& open = std::get<OpenPanelRequest>(dialogs->requests()[0]);
+    const auto& open = std::get<OpenPanelRequest>(dialogs->requests()[1]);
     EXPECT_EQ(open.title, "Choose a Quillmarsh Crash Report");
     EXPECT_EQ(open.directory, crash->parent_path());
     EXPECT_EQ(sheet->model().report().kind, "crash");
@@ -180,11 +195,22 @@
     EXPECT_EQ(preview->toPlainText().toStdString(), sheet->model().previewText());
     screenshots(sheet, "diagnostic-report-crash");
 
-    // Taken before the click, so the comparison is with the name proposed at the time of the
-    // export.
+    // Taken before the first click, so the proposed name must also outlast the cancelled panel.
     const auto proposed = sheet->model().proposedExportName();
+    const auto reviewed = sheet->model().previewText();
+    // Closing the save panel writes no file, shows no message and keeps the report.
     QTest::mouseClick(child<QPushButton>(sheet, "exportSummary"), Qt::LeftButton);
-    const auto& save = std::get<SavePanelRequest>(dialogs->requests()[1]);
+    ASSERT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<SavePanelRequest>(dialogs->requests()[2]));
+    EXPECT_EQ(sheet->exportResult(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_EQ(sheet->model().previewText(), reviewed);
+
+    // The second time a destination is chosen, which uses up the last scripted answer.
+    QTest::mouseClick(child<QPushButton>(sheet, "exportSummary"), Qt::LeftButton);
+    ASSERT_EQ(dialogs->requests().size(), 4u);
+    EXPECT_TRUE(dialogs->exhausted());
+    const auto& save = std::get<SavePanelRequest>(dialogs->requests()[3]);
     EXPECT_EQ(save.suggestedName, proposed);
     EXPECT_EQ(sheet->exportResult(), "Summary exported. Nothing was sent.");
     std::ifstream in(exported, std::ios::binary);
@@ -241,6 +267,20 @@
     // step() counts from 0 and the title from 1, so step 1 is shown as "2 of 5".
     EXPECT_EQ(guide.step(), 1);
     EXPECT_EQ(title->text(), "Guided project · 2 of 5 · Try a stitch setting");
+    // Back returns to the import step. The design has its shapes already, so Next is on at once.
+    guide.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.step(), 0);
+    EXPECT_EQ(title->text(), "Guided project · 1 of 5 · Import the sample artwork");
+    EXPECT_TRUE(child<QPushButton>(panel, "guidedNext")->isEnabled());
+    // There is no step before the first, so another Back changes nothing.
+    guide.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.step(), 0);
+    EXPECT_EQ(title->text(), "Guided project · 1 of 5 · Import the sample artwork");
+    QTest::mouseClick(child<QPushButton>(panel, "guidedNext"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.step(), 1);
     QTest::mouseClick(child<QPushButton>(panel, "selectTheLeaf"), Qt::LeftButton);
     EXPECT_EQ(editor->selectedObjectID(), test::id(1));
     child<QCheckBox>(panel, "keepDefaults")->setChecked(true);
@@ -263,6 +303,17 @@
     // test ends.
     editor->save(std::filesystem::path(folder.path().toStdString()) / "Guided.qmdesign");
     QCoreApplication::processEvents();
+    QTest::mouseClick(child<QPushButton>(panel, "guidedNext"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.step(), 4);
+    // Back from the export step returns to the save step. The design has not changed since it was
+    // saved, so Next is on without another save.
+    guide.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.step(), 3);
+    EXPECT_TRUE(title->text().startsWith("Guided project · 4 of 5 · "));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_TRUE(child<QPushButton>(panel, "guidedNext")->isEnabled());
     QTest::mouseClick(child<QPushButton>(panel, "guidedNext"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(guide.step(), 4);
@@ -278,6 +329,11 @@
     // The finished page keeps the number "5 of 5" and changes only the text after it, so the title
     // is what tells it from the step before.
     EXPECT_EQ(title->text(), "Guided project · 5 of 5 · Project complete");
+    // Back does not leave the finished page.
+    guide.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.step(), GuidedProject::finalStep);
+    EXPECT_EQ(title->text(), "Guided project · 5 of 5 · Project complete");
     screenshots(&host, "guided-step-6");
     QTest::mouseClick(child<QPushButton>(panel, "finishGuide"), Qt::LeftButton);
     QCoreApplication::processEvents();
